When a user shortens or miscapitalises the long name of an option that the program adds and shows in its help, such as --des or --Design, the parse error only reports the failure. It should also name the matching options, so the user can correct the command without opening the help.

After a failed parse, recoverArguments starts the error text with Qt's own sentence, passed through withLineBreaksShown, plus a line feed. Qt's parser knows which names it did not recognise, and m_addedOptions records the options that the program added, but nothing compares the two. A user who types --des therefore learns that something is wrong, but not that --design is meant.

I will compare each unknown name with the names of the recorded options and treat a case-insensitive prefix as a match. That covers abbreviations and wrong capitals with a plain startsWith. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated options. Accepting the shortened name as the option is not a good alternative, because a guess could then change what the program does. The hint therefore only extends errorText, and recovered.arguments is built as before.

Options flagged HiddenFromHelp stay out of the hint, because a parse error should not advertise what the help conceals. Unknown names shorter than two characters are skipped, since one letter would match too many long names. The hint prints only declared option names and never the typed text, so a line break in an argument cannot start a line of its own. Two unknown names can lead to the same option, so duplicates are dropped. Help and version are probably registered with Qt directly and not recorded in m_addedOptions, in which case --hel gets no hint.

With the design option added, --des currently yields Qt's sentence and a line feed. With the change, "Did you mean: --design?" follows on its own line, and --Design gives the same hint. For --bogus, no declared name begins with that text, so the error text stays as it is. A test should pin down these three inputs, a prefix shared by several options, a hidden option that must not appear, and the unchanged argument list.

@@ -42,6 +42,26 @@
 QCommandLineOption makeOption(const QStringList &names, const QString &valueName, const QString &help)
 {
     return QCommandLineOption(names, help, valueName);
+}
+
+// One line naming the options whose long name begins with an unknown name, in any letter case; empty
+// when there are none. Only declared names are written, never the text as typed.
+QString similarOptionsLine(const QStringList &unknownNames, const QList<QCommandLineOption> &options)
+{
+    QStringList similar;
+    for (const QString &unknown : unknownNames) {
+        for (const QCommandLineOption &option : options) {
+            // A single letter would match too much, and hidden options stay hidden here too.
+            if (unknown.size() < 2 || (option.flags() & QCommandLineOption::HiddenFromHelp))
+                continue;
+            for (const QString &name : option.names()) {
+                if (name.startsWith(unknown, Qt::CaseInsensitive))
+                    similar << QStringLiteral("--") + name;
+            }
+        }
+    }
+    similar.removeDuplicates();
+    return similar.isEmpty() ? QString() : QStringLiteral("Did you mean: %1?\n").arg(similar.join(QStringLiteral(", ")));
 }
 
 void writeStandardError(const QString &text)
@@ -313,6 +333,7 @@
     // Qt's one sentence names the argument as typed: a line break in it
     // would start a line that reads as one of the program's own.
     recovered.errorText = withLineBreaksShown(m_parser.errorText()) + QLatin1Char('\n');
+    recovered.errorText += similarOptionsLine(m_parser.unknownOptionNames(), m_addedOptions);
     if (!kept.isEmpty())
         recovered.arguments.append(kept.first());
     for (const FoundOption &option : foundOptions()) {
